The operations on the helper's service accept a unit name, but these tests only exercise the default one. Code that ignored the argument and always used com.nubrik.helper.service would pass unnoticed. The canned manager cannot help either, because it gives one answer per method whatever unit is named. I want to can an answer for a single unit, while answers canned per method keep working. The tests should then check that status, registration, unregistration and the missing-unit and masked-unit messages all follow the unit they are given, and that the default unit still applies without one.

The functions under test, helperServiceStatus, registerHelperService, unregisterHelperService and registrationErrorFor, all take a unit name that defaults to the helper's own service. The comment on the constant unit says it is the unit every recorded call is expected to name, which sums up the gap: the argument is never given another value. An implementation that dropped the argument and used the default somewhere inside would satisfy the present checks.

The fixture is part of the reason. CannedSystemd::answer records the whole call, such as "StopUnit com.nubrik.helper.service", but it looks the answer up by the text before the first space. The unit is therefore in calls but has no influence on what comes back. With such a fixture, one manager cannot hold two units in different states, and that is exactly the situation in which a mixed-up unit name shows.

The smallest useful extension is to let a key in answers also be the full call. The lookup first tries the recorded text as it stands, and only if nothing is canned under it does it fall back to the method name. If that is missing too, the result is success, as now. Tests that can an answer under a bare method name get the same answer as before, because none of their keys contains a unit.

Take the call "GetUnitFileState example.service", with "enabled" canned under "GetUnitFileState" and "disabled" canned under the full call. The present lookup cuts the call down to "GetUnitFileState" and returns "enabled", so the second entry is dead. The new lookup finds the full call first and returns "disabled", which the app maps to notRegistered. The same manager asked about com.nubrik.helper.service finds no full-call entry, falls back to the method name and still reports enabled.

A second example shows why the present behaviour is awkward for a test author. If a refusal is canned under "StopUnit com.nubrik.helper.service" today, the lookup searches for "StopUnit", finds nothing and answers success. The canned refusal is silently ignored. With the new lookup that entry is found, so the stop of the helper's own unit fails while a stop of example.service still succeeds.

I considered changing the map's key to a pair of method and unit, or adding a second map for answers per unit. Both would add a concept for something the recorded string already expresses, and a pair would force every existing assignment to change. Using the same "Method unit" text in answers and in calls also means a test author has only one spelling to learn. Reload needs no special treatment: its recorded text is the bare name, so the first lookup already finds it.

Precedence deserves a check of its own, because a wrong order would make the entry for one unit useless whenever a general one exists. The status test covers it by canning both kinds of answer for GetUnitFileState. It then asks about the other unit first and the default unit second. The two results have to differ, and the recorded calls have to name the two units in that order. A status function that ignored its argument would return enabled for both and fail on the first expectation.

For the messages, only the missing-unit and masked-unit texts contain a unit name, at least among the wordings I rely on here. I check both with example.service and compare the complete text, not a fragment. The masked message matters most, because it names the unit twice, once as the subject and once in the systemctl unmask command. A message that named the right unit but told the person to unmask a different one would be worse than a vague one, and an exact comparison catches that.

For registration, I can a refused start for the helper's own unit only. Registering example.service on that manager has to succeed, with EnableUnitFiles, Reload and StartUnit going out in that order and both unit calls naming example.service. After clearing calls, registering without a unit has to reach the canned refusal at StartUnit and return the authorization message. That one test pins the argument, the default and the order of the three calls. It also shows that the success is not an accident of a manager that never refuses.

Unregistration gets the mirror image. The stop of the helper's own unit is canned as a cancelled authorization, and unregistering example.service has to go through StopUnit, DisableUnitFiles and Reload without an error. Unregistering without a unit then fails with the authorization message, and the only recorded call is the stop of com.nubrik.helper.service. Here I compare the full list of calls, since a count alone would not reveal a disable that names the wrong unit.

One thing I deliberately leave out is the wording of an error that registerHelperService returns for a missing or masked unit other than the default. It probably passes its unit on to registrationErrorFor, but that is an inference about the implementation, and I do not want to add an expectation that rests on a guess. The refusal message contains no unit name, so the failures I do check are independent of that question.

Some comments have to follow the behaviour. The opening description says that an answer is canned under the method name, and the comment on answers says the key is the method name only, so both would become false. The remark on the constant unit also has to say that it is the default, now that otherUnit stands beside it. I choose example.service for otherUnit because it shares no prefix with the helper's name, so a comparison cannot succeed by partial resemblance. Everything else needed, including ElementsAre and std::nullopt, is already in use, so no include changes.

@@ -2,9 +2,9 @@
  * Tests what the app makes of the systemd manager's answers when it reads, registers and
  * unregisters the helper's service unit. CannedSystemd stands in for the manager: each
  * SystemdUnits callback records "Method unit" (or just the method name) in calls and returns the
- * answer canned under that method name, or success if there is none. Each test then checks the
- * mapped registration status or error message, and how many calls went out before the operation
- * stopped.
+ * answer canned under that whole call, else the one canned under the method name, or success if
+ * there is neither. Each test then checks the mapped registration status or error message, and
+ * which calls, or how many, went out before the operation stopped.
  */
 #include "app/helper_setup_systemd.hpp"
 
@@ -24,16 +24,17 @@
 
 // systemd's manager with canned answers per request; requests without one succeed.
 struct CannedSystemd {
-  // Keyed by method name only, so a canned failure answers every call of that method whatever unit
-  // it names.
+  // Keyed by method name, which answers every call of that method whatever unit it names, or by
+  // "Method unit", which answers the calls for that unit only and goes before the method's answer.
   std::map<std::string, SystemdCallResult> answers;
   std::vector<std::string> calls;
 
-  // The key is the text before the first space. For "Reload", which has no space, find returns
-  // npos and substr(0, npos) keeps the whole string.
+  // The method name is the text before the first space. "Reload" has no space, so its whole call
+  // is already the method name.
   SystemdCallResult answer(const std::string& call) {
     calls.push_back(call);
-    const auto found = answers.find(call.substr(0, call.find(' ')));
+    auto found = answers.find(call);
+    if (found == answers.end()) found = answers.find(call.substr(0, call.find(' ')));
     return found == answers.end() ? SystemdCallResult::success() : found->second;
   }
 
@@ -55,8 +56,10 @@
   }
 };
 
-// The unit every recorded call is expected to name, and the unit that error messages quote.
+// The unit that calls and error messages are expected to name when the test gives none.
 const std::string unit = "com.nubrik.helper.service";
+// A unit that tests name explicitly, to tell the argument from the default.
+const std::string otherUnit = "example.service";
 
 // What systemd answers on the bus, and the order of the calls, are the bus test's; here, each
 // branch of what the app makes of the answers.
@@ -92,6 +95,17 @@
     // Reading the status makes exactly one call, and it names the helper's unit.
     EXPECT_THAT(systemd.calls, ElementsAre("GetUnitFileState " + unit));
   }
+}
+
+// Two units of one manager each get their own status.
+TEST(HelperServiceStatus, AsksAboutTheUnitItIsGiven) {
+  CannedSystemd systemd;
+  systemd.answers["GetUnitFileState"] = SystemdCallResult::unitFileState("enabled");
+  systemd.answers["GetUnitFileState " + otherUnit] = SystemdCallResult::unitFileState("disabled");
+  EXPECT_EQ(helperServiceStatus(systemd.units(), otherUnit), RegistrationStatus::notRegistered);
+  EXPECT_EQ(helperServiceStatus(systemd.units()), RegistrationStatus::enabled);
+  EXPECT_THAT(systemd.calls,
+              ElementsAre("GetUnitFileState " + otherUnit, "GetUnitFileState " + unit));
 }
 
 TEST(HelperServiceErrors, SayWhatWentWrong) {
@@ -124,6 +138,17 @@
   }
 }
 
+// The masked message names the unit twice; the unmask command must be for the same unit.
+TEST(HelperServiceErrors, NameTheUnitTheyAreGiven) {
+  const auto missing = SystemdCallResult::error("org.freedesktop.DBus.Error.FileNotFound");
+  EXPECT_EQ(registrationErrorFor(missing, otherUnit).message,
+            "The helper's service example.service is not installed.");
+  const auto masked = SystemdCallResult::error("org.freedesktop.systemd1.UnitMasked");
+  EXPECT_EQ(registrationErrorFor(masked, otherUnit).message,
+            "The helper's service example.service is masked. Unmask it with systemctl unmask "
+            "example.service, then try again.");
+}
+
 // Registration calls EnableUnitFiles, Reload and StartUnit in that order and stops at the first
 // failure, so a failure in the first, second or third step leaves 1, 2 or 3 recorded calls.
 // InteractiveAuthorizationRequired maps to the authorization-refused message.
@@ -155,6 +180,23 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(error->message, HasSubstr("cannot be enabled"));
   EXPECT_EQ(systemd.calls.size(), 1u);
+}
+
+// Only the default unit's start is refused, so registering the other unit succeeds.
+TEST(RegisterHelperService, RegistersTheUnitItIsGiven) {
+  CannedSystemd systemd;
+  systemd.answers["StartUnit " + unit] =
+      SystemdCallResult::error("org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(registerHelperService(systemd.units(), otherUnit), std::nullopt);
+  EXPECT_THAT(systemd.calls, ElementsAre("EnableUnitFiles " + otherUnit, "Reload",
+                                         "StartUnit " + otherUnit));
+
+  systemd.calls.clear();
+  const auto error = registerHelperService(systemd.units());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, systemdAuthorizationRefusedMessage);
+  EXPECT_THAT(systemd.calls,
+              ElementsAre("EnableUnitFiles " + unit, "Reload", "StartUnit " + unit));
 }
 
 // A unit already gone is unregistered; a refused stop changes nothing further.
@@ -181,5 +223,21 @@
   }
 }
 
+// Only the default unit's stop is refused, so unregistering the other unit succeeds.
+TEST(UnregisterHelperService, UnregistersTheUnitItIsGiven) {
+  CannedSystemd systemd;
+  systemd.answers["StopUnit " + unit] =
+      SystemdCallResult::error("org.freedesktop.PolicyKit1.Error.Cancelled");
+  EXPECT_EQ(unregisterHelperService(systemd.units(), otherUnit), std::nullopt);
+  EXPECT_THAT(systemd.calls, ElementsAre("StopUnit " + otherUnit,
+                                         "DisableUnitFiles " + otherUnit, "Reload"));
+
+  systemd.calls.clear();
+  const auto error = unregisterHelperService(systemd.units());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, systemdAuthorizationRefusedMessage);
+  EXPECT_THAT(systemd.calls, ElementsAre("StopUnit " + unit));
+}
+
 }  // namespace
 }  // namespace nubrik
